The rules of the audio input link are written down more than once in the code that builds the messages and reads the replies. The header fields are filled in separately for data blocks and for the other messages. Both reply readers repeat the test for acceptance, and the start reply is checked against a literal version 2, while the start message sends the shared protocol version. A change to one copy can silently miss another. We want each of these rules stated in one place, with the same bytes on the wire and the same replies accepted as today.

The sending side has two pieces of code that know what a message header looks like. `StartMessage` empties the buffer, reserves header and payload together, and sets `tag`, `filler` and `payloadLength`. `PrepareDataBlock` does not use it: it empties the block itself, reserves the header and sets the same three fields again. Both produce correct bytes today, but a change to how the header is filled has to be made twice, and nothing in the code reminds anyone of the second place.

The receiving side has the same weakness in a sharper form. `ReadStartReply` compares "Version" with the literal 2, while `BuildStartMessage` sends `kProtocolVersion`, which happens to be 2. Suppose the constant becomes 3 and the server answers with Result 1 and Version 3. The present test sees 3 != 2 and returns a reply that is not accepted, although both ends agree. With the constant in the comparison, the reply is accepted. At the current value of 2, both forms give the same answer for any reply.

"Result" is also tested in two places, `ReadStartReply` and `IsFormatAccepted`, each loading the packet and comparing with a bare 1. I want one helper that loads the packet and gives the verdict, with the accepted value named. It has to take the packet from the caller, because `ReadStartReply` goes on to read the latency and the zone from it after the verdict.

For sending, the obvious idea is to let `PrepareDataBlock` call `StartMessage` as it stands. That does not fit, because `StartMessage` reserves the payload together with the header, always zero-filled and always with `kGrowToFit`. The data block needs the `kDataHeaderGrowBy` step on its first allocation, and it lets the caller skip the clearing through `clearPayload`. Adding flags for both would turn the helper into a second `Reserve`. The part that is really common is smaller: empty the buffer, then append a header.

So the shared step becomes `AppendHeader`, which takes the tag, the payload length and the growth step. It fills a local `MessageHeader{}` and copies it in with `memcpy`. Value-initialising the local keeps `filler` at zero without a separate assignment. It also means that no header pointer into the buffer outlives the step, so the present comment in `PrepareDataBlock` about not using the header after the second `Reserve` is no longer needed.

The start and format messages share one more pattern: a payload struct is filled in, its size is passed to `StartMessage`, and the struct is copied behind the header. At present the size and the copied object are named separately in each builder. A small template, `BuildMessage`, takes both from the payload's type, so the length in the header always matches the bytes that follow. The new name also removes a confusion, since `StartMessage` reads as if it belonged to `BuildStartMessage` only, although the format and stop builders call it too.

Because the template copies whole structs to the pipe, I also want it to refuse a struct with padding, whose padding bytes would have no defined value on the wire. `std::has_unique_object_representations_v` checks exactly that and requires the type to be trivially copyable as well. `StartPayload` passes because its three trailing bytes are a named `filler` array, and `FormatPayload` consists of four 32-bit fields. The check costs nothing at run time and needs only `<type_traits>`.

Allocation needs care, since the header and the payload are now reserved in two steps for the fixed messages too. `Reserve` enlarges a block that is too small to the larger of size plus count and capacity plus growth step. With `kGrowToFit`, a fresh buffer would get 16 bytes for the header and then a second allocation for the payload. Passing the full message size as the growth step avoids this. For the start message, the present code reserves 24 bytes at once; the new code asks for 16 with a step of 24, gets a capacity of 24, and the 8 payload bytes then fit.

A reused buffer works out the same way. If it holds 16 bytes, for example after a stop message, the header fits and the payload's `Reserve` grows it to 24, which is also what the single reservation gives today. If it already holds 24 bytes or more, nothing is allocated. The stop message has no payload, so `kGrowToFit` is right for it and a fresh buffer gets 16 bytes.

The data block must keep its exact behaviour, because the buffer-switch loop uses it. The refusal of a negative `payloadBytes` stays ahead of everything else, so a refused size still leaves the previous block alone. For a payload of 1920 bytes on a fresh block, the header's `Reserve` allocates 16384 bytes both now and afterwards, and the final size is 1936. The last `Reserve` stays as it is, so it still honours `clearPayload` and still returns the payload pointer that the caller fills.

On the reading side, the helper ignores the return value of `LoadFromUtf8`, as the present code does. An unreadable message leaves the packet empty, "Result" then reads as its default 0, and 0 is a refusal. The order of the two tests in `ReadStartReply` stays the same: "Result" first, then "Version". `kProtocolVersion` is unsigned and `GetInt` returns a signed value, so I cast the constant to avoid a comparison of mixed signedness.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin the full bytes of the start, format and stop messages, including a zero `filler`, and build them once in a fresh buffer and once in a buffer that held a longer message. For the data block, a test should check the 16 header bytes, a size of 1936 for 1920 payload bytes, and that a negative size leaves the earlier block as it was. For replies, it is worth covering Result 1 with Version 2, Result 1 with another version, a missing "Result" and an unreadable text.

@@ -2,12 +2,15 @@
  * Builds the outgoing messages of an audio input link and reads the replies to them. Each builder
  * empties the caller's buffer and writes a MessageHeader with its payload directly behind it; for
  * data blocks the caller gets a pointer to the payload and fills it in. Replies are parsed as
- * VnIpcPacket key/value pairs. Nothing is kept here between calls.
+ * VnIpcPacket key/value pairs. AppendHeader fills in the header of every message, and
+ * LoadAcceptedReply decides for every reply whether the server agreed. Nothing is kept here
+ * between calls.
  */
 #include "link/AudioInputProtocol.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/VnBuffer.h"
 #include "foundation/VnPropertyMap.h"
@@ -16,17 +19,43 @@
 {
 namespace
 {
-// Appends a header (and payload space) to an emptied buffer; returns the header.
-MessageHeader* StartMessage(VnBuffer& message, uint32_t tag, uint32_t payloadBytes)
+// The "Result" value of a reply in which the server agrees.
+constexpr int32_t kResultAccepted = 1;
+
+// Empties the buffer and appends the header; the caller appends the payload. growBy is the growth
+// step of Reserve: an unallocated buffer gets at least that many bytes, so a message that fits
+// into them needs no second allocation.
+void AppendHeader(VnBuffer& message, uint32_t tag, int32_t payloadBytes, int growBy)
 {
+    MessageHeader header{}; // filler stays zero
+    header.tag = tag;
+    header.payloadLength = payloadBytes;
+    // Size back to zero, capacity kept: a reused buffer is reallocated only to grow.
     message.SetSize(0);
-    auto* header = reinterpret_cast<MessageHeader*>(
-        message.Reserve(static_cast<int>(sizeof(MessageHeader) + payloadBytes), VnBuffer::kZeroFill,
-                        VnBuffer::kGrowToFit, VnBuffer::kCommit));
-    header->tag = tag;
-    header->filler = 0;
-    header->payloadLength = payloadBytes;
-    return header;
+    uint8_t* target = message.Reserve(static_cast<int>(sizeof header), VnBuffer::kLeaveBytes, growBy,
+                                      VnBuffer::kCommit);
+    std::memcpy(target, &header, sizeof header);
+}
+
+// Builds a complete message around one payload struct. The length in the header and the bytes
+// behind it both come from the struct's type.
+template <class Payload>
+void BuildMessage(VnBuffer& message, uint32_t tag, const Payload& payload)
+{
+    static_assert(std::has_unique_object_representations_v<Payload>, "no padding bytes go on the wire");
+    constexpr int32_t payloadBytes = static_cast<int32_t>(sizeof(Payload));
+    AppendHeader(message, tag, payloadBytes, static_cast<int>(sizeof(MessageHeader) + sizeof(Payload)));
+    uint8_t* target = message.Reserve(payloadBytes, VnBuffer::kLeaveBytes, VnBuffer::kGrowToFit,
+                                      VnBuffer::kCommit);
+    std::memcpy(target, &payload, sizeof payload);
+}
+
+// Loads a reply into the packet and tells whether the server agreed. An unreadable reply leaves
+// the packet empty and a missing key reads as 0, so both count as a refusal.
+bool LoadAcceptedReply(VnIpcPacket& packet, const uint8_t* bytes, size_t length)
+{
+    packet.LoadFromUtf8(bytes, length);
+    return packet.GetInt(L"Result", 0) == kResultAccepted;
 }
 } // namespace
 
@@ -42,39 +71,29 @@
 
 void BuildStartMessage(VnBuffer& message)
 {
-    MessageHeader* header = StartMessage(message, kTagStart, sizeof(StartPayload));
     StartPayload payload{};
     payload.protocolVersion = kProtocolVersion;
-    std::memcpy(header + 1, &payload, sizeof payload);
+    BuildMessage(message, kTagStart, payload);
 }
 
 void BuildFormatMessage(VnBuffer& message, uint32_t sampleRate, uint32_t bitsPerSample, uint32_t channelCount)
 {
-    MessageHeader* header = StartMessage(message, kTagFormat, sizeof(FormatPayload));
     FormatPayload payload{};
     payload.sampleRate = sampleRate;
     payload.bitsPerSample = bitsPerSample;
     payload.channelCount = channelCount;
-    std::memcpy(header + 1, &payload, sizeof payload);
+    BuildMessage(message, kTagFormat, payload);
 }
 
-void BuildStopMessage(VnBuffer& message) { StartMessage(message, kTagStop, 0); }
+void BuildStopMessage(VnBuffer& message) { AppendHeader(message, kTagStop, 0, VnBuffer::kGrowToFit); }
 
 uint8_t* PrepareDataBlock(VnBuffer& block, int32_t payloadBytes, bool clearPayload)
 {
     // Checked before the buffer is touched, so a refused size leaves the previous block intact.
     if (payloadBytes < 0)
         return nullptr;
-    // Size back to zero, capacity kept: a steady stream allocates only once.
-    block.SetSize(0);
-    auto* header = reinterpret_cast<MessageHeader*>(
-        block.Reserve(static_cast<int>(sizeof(MessageHeader)), VnBuffer::kLeaveBytes, kDataHeaderGrowBy,
-                      VnBuffer::kCommit));
-    // The header is completed before the second Reserve and not used after it, so the code does
-    // not rely on the storage staying in place.
-    header->tag = kTagData;
-    header->filler = 0;
-    header->payloadLength = payloadBytes;
+    // With this growth step the first allocation already holds a typical block.
+    AppendHeader(block, kTagData, payloadBytes, kDataHeaderGrowBy);
     return block.Reserve(payloadBytes, clearPayload, VnBuffer::kGrowToFit, VnBuffer::kCommit);
 }
 
@@ -93,10 +112,11 @@
 StartReply ReadStartReply(const uint8_t* bytes, size_t length)
 {
     VnIpcPacket packet;
-    packet.LoadFromUtf8(bytes, length);
     StartReply reply;
-    // A missing key reads as 0, so it counts as a refusal.
-    if (packet.GetInt(L"Result", 0) != 1 || packet.GetInt(L"Version", 0) != 2)
+    // The server has to answer with the version that BuildStartMessage sends; a missing key reads
+    // as 0, so it counts as a refusal.
+    if (!LoadAcceptedReply(packet, bytes, length) ||
+        packet.GetInt(L"Version", 0) != static_cast<int32_t>(kProtocolVersion))
         return reply;
     reply.accepted = true;
     reply.targetLatencyMs = packet.GetDouble(L"TargetLatencyMS", 0.0);
@@ -108,7 +128,6 @@
 bool IsFormatAccepted(const uint8_t* bytes, size_t length)
 {
     VnIpcPacket packet;
-    packet.LoadFromUtf8(bytes, length);
-    return packet.GetInt(L"Result", 0) == 1;
+    return LoadAcceptedReply(packet, bytes, length);
 }
 } // namespace audio_input
